The host utility tests mostly check one call with one comfortable value. Limits and behaviour over repeated calls stay open: the last character `getStr` scans, the clock behind `_getTime`, log texts at the length limit, the cut of long descriptor values other than the summary, a software table rebuilt after its folders change, duplicate names, the table lock between threads, near-miss controller IDs, and when the PCI listing or SMBIOS image is read again. Please pin these promises down, with all present checks kept, so that a regression there fails a test instead of reaching a host.

The functions under test are small, and their headers make exact promises: how many characters a text may have, which row a lookup copies, when a table is valid, who may release a lock. The present checks confirm the ordinary result of each function but often stop short of the value where a mistake would show. I want to add cases at those values and leave every existing check in place.

`getStr` is the clearest example. For "ab-c" the table uses lengths 4, 2 and 0. Suppose the scan stopped one character early. Length 4 would still reach the dash at index 2 and give "ab", and length 2 would still leave "ab-c" alone, so both rows would pass. With length 3 the dash is the last character in range, so the correct result is "ab", while the faulty scan would leave "ab-c". That row is missing today, and I add it.

The comment above that table also says less than the function promises. It speaks of the first dash or blank, whereas the header says that the text ends at the first character that is not a letter or digit. I correct the comment and add an underscore, a dot and a tab. A text that starts with a dash must become empty, and an empty text must stay empty.

For the time helpers, the present check matches the shape of the text and requires a positive uptime. A constant string of the right shape would pass. The header promises local time, so I compare the first 19 characters with local times taken just before and just after the call. The format runs from year to second with fixed widths, so plain string comparison orders it correctly.

I allow one second of slack on each side, because `std::time` and a microsecond clock can disagree briefly around the turn of a second. The remaining weak spot is the hour when local time is set back, where the text order could break within that small window. I accept that, because removing it would mean parsing the text and guessing the offset. The same test checks that two calls return the same buffer, which is documented, and that the uptime does not run backwards.

The syslog test sends an over-long text through `qvs_syslog` and expects 511 characters. It does not show that a text of exactly 511 characters arrives whole, and the only message sent through `vtl_syslog` is "logger 7". I send lengths 1, 510, 511 and 512 through both functions. A 512-character text through `vtl_syslog` must arrive as 511 characters, and nothing checks that now. One more message has fixed text in its format, "len " followed by 511 letters, and must keep 507 of them, because the limit applies to the formatted text.

The software table deserves the most attention, because its header says that each call rebuilds it. The row-order test reads the folders once and compares the names. If the function kept its first result, that test would still pass. The new case starts with one descriptor and then adds a second that sorts before it, rewrites the first and adds a locker entry. Finally it removes one file. The counts must go 1, 3, 2, and the names must follow. Removal needs a small fixture helper beside `vib` and `locker`.

I considered checking that the returned pointer is NULL once every file is gone. The header gives NULL when there is no table, but it does not say plainly whether an empty folder counts as that. I therefore keep two rows in the last step and check the count and the lookups, which leave no room for interpretation.

Field widths come next. `sw_table` has fields of 128 and 256 characters, and a careless copy would spill into the following member. I fill the eight free-text fields with a different letter each, at the widest value that fits, at one character more, and at 100 characters more. A spill then shows up as the wrong letter or length. I take the sizes from the structure with `sizeof`, so the test follows a deliberate change of width. I leave `swtag` out, because its header comment describes only the value "driver", so a long value there has no clear expected result. A separate pair of descriptors shows that a row with only a name does not pick up values from the row before it.

`get_sw_entry` copies the first row with exactly the given name. I therefore use three descriptors that share the name "twin" and differ in vendor. The lookup must return the vendor "first", and after that file is removed and the table is rebuilt it must return "second". An upper-case spelling must find nothing.

For the lock, an error-checking mutex should also refuse an unlock from a thread that does not hold it, so `EPERM` is the expected result both when it is free and when another thread holds it. The more valuable part is a lookup that starts in a second thread while the main thread holds the lock and the wanted row does not exist yet. Because the lookup takes the lock itself, it cannot read the table before the rebuild is finished and the lock is released. It must find the row whatever the scheduling, so the test needs no sleep.

In the controller cases, the nearby rows cover a wrong device ID, a broken sequence and a list without a controller. I add a wrong vendor, subvendor and subdevice, each as the only difference. I also add a list in which one function carries the right first two IDs and another the right last two, which must not count as a match. Lists with both controllers must support either generation, even when the other one comes first, because a partial match must not end the search.

Two promises about state remain. `SmBiosInit` reads the image once and returns 0 when it has already run, so a changed image must have no effect until `SmBiosDeinit` and a new init. The test goes through not read, read, replaced, released and read again, and expects 0, 1, 1, 0 and 0 from `system_is_supported(5)`. Similarly, the PCI listing is made only when its file is missing. After the listing has been made, I replace the command with one that fails and expect 1 again with the same file. In the opposite case, a present generation 4 list must win over a command that would print generation 5.

I spread these cases among the existing sections instead of collecting them in one new section, so each stands beside the function it describes. The only new headers are `<ctime>` and `<thread>`, and no program code changes. Every expectation rests on a documented promise or on behaviour the tests already rely on, so a failure should point to a real regression.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "common/qvs_utils.h"
 #include "common/smbios.h"
@@ -45,15 +47,18 @@
     cleanStr(buf);
     EXPECT_STREQ(buf, c.out) << "cleanStr of [" << c.in << "]";
   }
-  // The text is cut at the first dash or blank found within the first len characters. With "ab-c"
-  // and 4 the dash at index 2 is reached and "ab" remains; with 2 the scan ends before it and
-  // nothing changes. A len beyond the end of the text, as with "a1 b" and 10, is allowed.
+  // The text is cut at the first character that is neither a letter nor a digit, if it is among the
+  // first len characters. With "ab-c" the dash at index 2 is the last character scanned for 3 and
+  // the first one left out for 2, so "ab" remains with 3 and nothing changes with 2. A len beyond
+  // the end of the text, as with "a1 b" and 10, is allowed.
   const struct {
     const char* in;
     int len;
     const char* out;
   } get[] = {
       {"ab-c", 4, "ab"}, {"abcd", 4, "abcd"}, {"ab-c", 2, "ab-c"}, {"ab-c", 0, "ab-c"}, {"a1 b", 10, "a1"},
+      {"ab-c", 3, "ab"}, {"a-b-c", 5, "a"},   {"a_b", 3, "a"},     {"a.b", 3, "a"},     {"A9\tz", 4, "A9"},
+      {"-ab", 3, ""},    {"", 4, ""},
   };
   for (const auto& c : get) {
     char buf[32];
@@ -69,6 +74,30 @@
   // matches.
   EXPECT_TRUE(std::regex_match(t, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{1,6})"))) << t;
   EXPECT_GT(_get_kern_uptime(), 0);
+}
+
+// Local time down to the second, in the layout that _getTime uses for its first 19 characters.
+std::string local_text(time_t when) {
+  struct tm parts;
+  localtime_r(&when, &parts);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &parts);
+  return buf;
+}
+
+TEST(TimeHelpers, LocalClockInOneSharedBuffer) {
+  // The widths are fixed, so the texts sort like the times. The second of slack on each side covers
+  // clocks that turn to the next second at slightly different moments.
+  std::string earliest = local_text(std::time(nullptr) - 1);
+  char* shared = _getTime();
+  std::string seconds = std::string(shared).substr(0, 19);
+  std::string latest = local_text(std::time(nullptr) + 1);
+  EXPECT_GE(seconds, earliest);
+  EXPECT_LE(seconds, latest);
+  // Compared as addresses: each call overwrites the same buffer.
+  EXPECT_EQ(static_cast<void*>(_getTime()), static_cast<void*>(shared));
+  int up = _get_kern_uptime();
+  EXPECT_GE(_get_kern_uptime(), up);
 }
 
 // --- syslog helpers --------------------------------------------------------
@@ -95,6 +124,26 @@
   EXPECT_EQ(json_field(lines[3], "text"), "logger 7");
 }
 
+TEST(Syslog, TextsAroundTheLengthLimit) {
+  SmbiosHost host;
+  const size_t lengths[] = {1, 510, 511, 512};
+  for (size_t len : lengths) {
+    qvs_syslog("%s", std::string(len, 'q').c_str());
+    vtl_syslog("%s", std::string(len, 'v').c_str());
+  }
+  // The limit is on the finished text, so the four characters of the format count too.
+  qvs_syslog("len %s", std::string(511, 'q').c_str());
+  auto lines = read_lines(host.root() + "/.sim/syslog.jsonl");
+  ASSERT_EQ(lines.size(), 9u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(lengths[i]);
+    size_t kept = std::min<size_t>(lengths[i], 511);
+    EXPECT_EQ(json_field(lines[2 * i], "text"), std::string(kept, 'q'));
+    EXPECT_EQ(json_field(lines[2 * i + 1], "text"), std::string(kept, 'v'));
+  }
+  EXPECT_EQ(json_field(lines[8], "text"), "len " + std::string(507, 'q'));
+}
+
 TEST(ShellCommand, StatusComesBackUnchanged) {
   SmbiosHost host;
   EXPECT_EQ(qvs_systemCmd("exit 0"), 0);
@@ -118,6 +167,7 @@
   void TearDown() override { deinit_sw_installed_table(); }
   void vib(const std::string& name, const std::string& text) { host.write_file(SW_VIBS_DIR + name, text); }
   void locker(const std::string& name, const std::string& text) { host.write_file(SW_LOCKER_VIBS_DIR + name, text); }
+  void drop_vib(const std::string& name) { ASSERT_EQ(std::remove((host.root() + SW_VIBS_DIR + name).c_str()), 0); }
   SmbiosHost host;
 };
 
@@ -158,6 +208,33 @@
   EXPECT_STREQ(t[1].name, "");  // "empty": read, counted, nothing found
   EXPECT_STREQ(t[2].name, "zeta-drv");
   EXPECT_STREQ(t[3].name, "tools-light");
+}
+
+TEST_F(SoftwareTable, EachRebuildShowsTheFoldersAsTheyAreNow) {
+  vib("b", descriptor("beta"));
+  int n = 0;
+  sw_table* t = get_software_installed_table(&n);
+  ASSERT_EQ(n, 1);
+  EXPECT_STREQ(t[0].name, "beta");
+  // One file is new, one has new text and the second folder appears.
+  vib("a", descriptor("alpha"));
+  vib("b", descriptor("beta-two"));
+  locker("c", descriptor("tools"));
+  t = get_software_installed_table(&n);
+  ASSERT_EQ(n, 3);
+  EXPECT_STREQ(t[0].name, "alpha");
+  EXPECT_STREQ(t[1].name, "beta-two");
+  EXPECT_STREQ(t[2].name, "tools");
+  // A removed file takes its row along, and the rows after it move up.
+  drop_vib("b");
+  t = get_software_installed_table(&n);
+  ASSERT_EQ(n, 2);
+  EXPECT_STREQ(t[0].name, "alpha");
+  EXPECT_STREQ(t[1].name, "tools");
+  sw_table row{};
+  EXPECT_EQ(get_sw_entry("beta-two", &row), 0);
+  EXPECT_EQ(get_sw_entry("tools", &row), 1);
+  EXPECT_STREQ(row.version, "1.tools");
 }
 
 TEST_F(SoftwareTable, TagValuesLaterLinesAndCutLengths) {
@@ -184,6 +261,62 @@
   EXPECT_STREQ(t[0].description, "");
 }
 
+TEST_F(SoftwareTable, LongValuesAreCutToTheirOwnField) {
+  // Every field has its own letter, so text that spills into a neighbour is seen there.
+  const struct {
+    const char* tag;
+    char fill;
+    size_t size;
+  } fields[] = {
+      {"name", 'n', sizeof(sw_table::name)},
+      {"version", 'v', sizeof(sw_table::version)},
+      {"installdate", 'i', sizeof(sw_table::installdate)},
+      {"release-date", 'r', sizeof(sw_table::releasedate)},
+      {"vendor", 'm', sizeof(sw_table::vendor)},
+      {"acceptance-level", 'a', sizeof(sw_table::acceptancelevel)},
+      {"summary", 's', sizeof(sw_table::summary)},
+      {"description", 'd', sizeof(sw_table::description)},
+  };
+  // With 0 extra characters each value just fits beside its terminating NUL.
+  auto filled = [&fields](size_t extra) {
+    std::string text = "<vib>\n";
+    for (const auto& f : fields) {
+      std::string tag = f.tag;
+      text += "<" + tag + ">" + std::string(f.size - 1 + extra, f.fill) + "</" + tag + ">\n";
+    }
+    return text + "</vib>\n";
+  };
+  vib("a", filled(0));
+  vib("b", filled(1));
+  vib("c", filled(100));
+  int n = 0;
+  sw_table* t = get_software_installed_table(&n);
+  ASSERT_EQ(n, 3);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    // In the order of the fields above.
+    const char* const got[] = {t[i].name,   t[i].version,         t[i].installdate, t[i].releasedate,
+                               t[i].vendor, t[i].acceptancelevel, t[i].summary,     t[i].description};
+    for (size_t f = 0; f < sizeof got / sizeof got[0]; ++f) {
+      EXPECT_EQ(std::string(got[f]), std::string(fields[f].size - 1, fields[f].fill)) << fields[f].tag;
+    }
+  }
+}
+
+TEST_F(SoftwareTable, MissingValuesStayEmptyBesideAFullRow) {
+  vib("a", descriptor("full", "  <vendor>maker</vendor>\n  <summary>text</summary>\n  <tag>driver</tag>\n"));
+  vib("b", "<vib>\n<name>bare</name>\n</vib>\n");
+  int n = 0;
+  sw_table* t = get_software_installed_table(&n);
+  ASSERT_EQ(n, 2);
+  EXPECT_STREQ(t[0].swtag, "driver");
+  EXPECT_STREQ(t[1].name, "bare");
+  EXPECT_STREQ(t[1].version, "");
+  EXPECT_STREQ(t[1].vendor, "");
+  EXPECT_STREQ(t[1].summary, "");
+  EXPECT_STREQ(t[1].swtag, "");
+}
+
 TEST_F(SoftwareTable, EntryLookupAndTheErrorCheckingLock) {
   // One name is the beginning of the other, so the lookups below show that whole names are
   // compared.
@@ -208,6 +341,40 @@
   // argument.
   EXPECT_EQ(lock_swtbl_mutex(), 0);
   EXPECT_EQ(unlock_swtbl_mutex(), 0);
+}
+
+TEST_F(SoftwareTable, FirstRowOfASharedNameIsCopied) {
+  vib("b", descriptor("twin", "  <vendor>second</vendor>\n"));
+  vib("a", descriptor("twin", "  <vendor>first</vendor>\n"));
+  locker("0", descriptor("twin", "  <vendor>third</vendor>\n"));
+  get_software_installed_table(nullptr);
+  sw_table row{};
+  EXPECT_EQ(get_sw_entry("twin", &row), 1);
+  EXPECT_STREQ(row.vendor, "first");
+  EXPECT_EQ(get_sw_entry("TWIN", &row), 0);
+  drop_vib("a");
+  get_software_installed_table(nullptr);
+  EXPECT_EQ(get_sw_entry("twin", &row), 1);
+  EXPECT_STREQ(row.vendor, "second");
+}
+
+TEST_F(SoftwareTable, OnlyTheHolderUnlocksAndLookupsWait) {
+  EXPECT_EQ(unlock_swtbl_mutex(), EPERM);  // held by nobody
+  ASSERT_EQ(lock_swtbl_mutex(), 0);
+  int other = 0;
+  std::thread([&other] { other = unlock_swtbl_mutex(); }).join();
+  EXPECT_EQ(other, EPERM);
+  // The lookup starts before its row exists. It cannot read the table until the lock is released
+  // below, so it finds the row however the threads are scheduled.
+  sw_table row{};
+  int found = -1;
+  std::thread reader([&row, &found] { found = get_sw_entry("late-drv", &row); });
+  vib("a", descriptor("late-drv"));
+  get_software_installed_table(nullptr);
+  EXPECT_EQ(unlock_swtbl_mutex(), 0);
+  reader.join();
+  EXPECT_EQ(found, 1);
+  EXPECT_STREQ(row.version, "1.late-drv");
 }
 
 // --- supported-server test ---------------------------------------------------
@@ -268,6 +435,13 @@
       {"blank line inside the sequence", 5, pci_function(0x103c, 0x3307, 0x1590, 0x00e4, "\n"), "ZV", "Tessaro", 0},
       {"other device id", 5, pci_function(0x103c, 0x3306, 0x1590, 0x00e4), "ZV", "Tessaro", 0},
       {"no controller", 5, kNic, "ZV", "Tessaro", 0},
+      {"other vendor id", 5, pci_function(0xffff, 0x3307, 0x1590, 0x00e4), "ZV", "Tessaro", 0},
+      {"other subvendor id", 5, pci_function(0x103c, 0x3307, 0xffff, 0x00e4), "ZV", "Tessaro", 0},
+      {"other subdevice id", 5, pci_function(0x103c, 0x3307, 0x1590, 0xffff), "ZV", "Tessaro", 0},
+      {"IDs spread over two functions", 5,
+       pci_function(0x103c, 0x3307, 0xffff, 0xffff) + pci_function(0xffff, 0xffff, 0x1590, 0x00e4), "ZV", "Tessaro", 0},
+      {"gen 4 after gen 5", 4, kGen5 + kGen4, "ZV", "Tessaro", 1},
+      {"gen 5 after gen 4", 5, kGen4 + kGen5, "ZV", "Tessaro", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,6 +467,24 @@
   SmBiosDeinit();
 }
 
+TEST(SupportedServer, AnswerFollowsTheLoadedImage) {
+  SmbiosHost host;
+  host.write_file("/opt/qvs/pcilist.txt", kGen5);
+  host.write(smbios_image(smbios_concat({smbios_system(27, "ZV", "Tessaro"), smbios_structure(127, 1, {})})));
+  EXPECT_EQ(system_is_supported(5), 0);  // in place, but not read yet
+  ASSERT_EQ(SmBiosInit(1), 0);
+  EXPECT_EQ(system_is_supported(5), 1);
+  // The image is read once, so a second init succeeds without noticing the new one.
+  host.write(smbios_image(smbios_concat({smbios_system(27, "ZV", "Synergy"), smbios_structure(127, 1, {})})));
+  EXPECT_EQ(SmBiosInit(1), 0);
+  EXPECT_EQ(system_is_supported(5), 1);
+  SmBiosDeinit();
+  EXPECT_EQ(system_is_supported(5), 0);  // released
+  ASSERT_EQ(SmBiosInit(1), 0);
+  EXPECT_EQ(system_is_supported(5), 0);  // the new image names another family
+  SmBiosDeinit();
+}
+
 TEST(SupportedServer, MissingListIsMadeByTheHostCommand) {
   SmbiosHost host;
   host.write(smbios_image(smbios_concat({smbios_system(27, "ZV", "Tessaro"), smbios_structure(127, 1, {})})));
@@ -302,6 +494,23 @@
   EXPECT_EQ(system_is_supported(4), 1);
   auto listed = read_lines(host.root() + "/opt/qvs/pcilist.txt");
   EXPECT_NE(std::find(listed.begin(), listed.end(), "   SubDevice ID: 0x3381"), listed.end());
+  // The list exists from here on, so a command that now fails does no harm.
+  host.write_file("/sbin/localcli", "#!/bin/sh\nexit 1\n");
+  EXPECT_EQ(system_is_supported(4), 1);
+  EXPECT_EQ(read_lines(host.root() + "/opt/qvs/pcilist.txt"), listed);
+  SmBiosDeinit();
+}
+
+TEST(SupportedServer, PresentListIsNotMadeAgain) {
+  SmbiosHost host;
+  host.write(smbios_image(smbios_concat({smbios_system(27, "ZV", "Tessaro"), smbios_structure(127, 1, {})})));
+  // The file and the command disagree, so the answers tell which of them was used.
+  host.write_file("/opt/qvs/pcilist.txt", kGen4);
+  host.write_file("/sbin/localcli", "#!/bin/sh\ncat <<'EOF'\n" + kGen5 + "EOF\n");
+  ::chmod((host.root() + "/sbin/localcli").c_str(), 0755);
+  ASSERT_EQ(SmBiosInit(1), 0);
+  EXPECT_EQ(system_is_supported(5), 0);
+  EXPECT_EQ(system_is_supported(4), 1);
   SmBiosDeinit();
 }
 
